The test app's standard-input commands can start a Cool Now but cannot end one, so a test that drives the app can only leave it running until it expires or the app quits. Add a `cool-end` command that stops the running Cool Now, waits for the outcome and answers with one line: `cool-now=<ended|none|running> phase=<phase>`. This lets tests cover the way back from Cool Now too.

`Driver::handle` knows `cool-now` and `quit`, and any command that it does not recognise falls through to `answer("unknown " + command)`. Once `cool-now` has started a Cool Now, no command takes it back. If a test sends `cool-end` today, it gets `unknown cool-end` and the cooling state stays as it was. The stopping half of the feature, from the app's model through the real client to the agent, therefore cannot be driven from here.

`DashboardViewModel` already declares `stopCoolNow`, and the root exposes the model, so the command can use that directly. `cool-now` goes through the sidebar and a button, and doing the same here would be closer to a user. However, that needs the object name of the control that ends a Cool Now, which would still have to be checked in the cooling screen. The model is the only sender of cooling intents, so that control probably ends up in the same call. The header comment says that the command works through the model, so nobody takes it for a check of the screen.

I do not want to wait for a particular phase. `CoolNowStatus` carries a `returnProfile`, so fan control may well stay `active` after the Cool Now ends if that profile also drives the fans. The reliable sign is that `coolingControlState()` no longer holds a `coolNow()`. The answer still reports the phase beside it, and the test can judge that value against the profile it set up.

The model sends one intent at a time, and a poll could show the `active` phase before the starting intent has been answered. The command therefore waits until `pendingCoolingIntent()` is empty before it decides anything. If no Cool Now runs at that point, it answers `none` and sends no intent. Otherwise it clears any earlier `coolingActionError()` first, because an old message would look like a failure of this stop. It then waits until the Cool Now is gone or a new error appears. A rejected stop is thus reported as `running` as soon as the error is published, without using up the time limit. Both waits go through `awaitThen`, as in `cool-now`, so a stop that never gets an outcome also answers `running` in the end.

A test should send `cool-now`, then `cool-end`, and expect the answer to begin with `cool-now=ended`. For example, if the state after the stop has no Cool Now and the phase `appleOwned`, the line is `cool-now=ended phase=appleOwned`. A `cool-end` sent with no Cool Now running and the phase `shadowOnly` gives `cool-now=none phase=shadowOnly`. Under the present code both inputs give `unknown cool-end`. The branches for the existing commands keep their behaviour.

@@ -7,6 +7,9 @@
 //             "temperatures=<n> fans=<n> hottest=<sensor> title=<tray title> refreshes=<polls ended>"
 //   cool-now  opens the cooling screen from the sidebar and chooses its Cool Now action's first duration;
 //             waits until the control phase is active: "phase=<phase>" (the last seen after 60 s)
+//   cool-end  stops the running Cool Now through the model and waits until the control state holds none:
+//             "cool-now=<ended|none|running> phase=<phase>" ("none" when none ran, "running" when the stop
+//             failed or had no outcome in time)
 //   quit      quits through the app's Quit action; "quit" once the composition is gone
 #include <AppFeatures/Dashboard/BootTimeSleeper.hpp>
 #include <AppFeatures/Shell/Testing/FakeDesktop.hpp>
@@ -80,6 +83,8 @@
             awaitThen([this] { return holdsReadings(); }, [this] { answer(readings()); });
         } else if (command == "cool-now") {
             chooseCoolNow();
+        } else if (command == "cool-end") {
+            endCoolNow();
         } else if (command == "quit") {
             root_.quitAction()->trigger();
         } else {
@@ -163,6 +168,31 @@
                 }
                 button->menu()->actions().front()->trigger();
                 awaitThen([this] { return phase() == "active"; }, [this] { answer("phase=" + phase()); });
+            });
+    }
+
+    bool runsCoolNow() const {
+        const auto state = root_.model().coolingControlState();
+        return state && state->coolNow();
+    }
+
+    // The phase alone does not tell the end: the profile returned to may keep fan control active.
+    void endCoolNow() {
+        awaitThen(
+            [this] { return !root_.model().pendingCoolingIntent(); },
+            [this] {
+                if (!runsCoolNow()) {
+                    answer("cool-now=none phase=" + phase());
+                    return;
+                }
+                // An earlier intent's error must not pass for this one's.
+                root_.model().clearCoolingActionError();
+                root_.model().stopCoolNow();
+                awaitThen([this] { return !runsCoolNow() || root_.model().coolingActionError(); },
+                          [this] {
+                              const std::string outcome = runsCoolNow() ? "running" : "ended";
+                              answer("cool-now=" + outcome + " phase=" + phase());
+                          });
             });
     }
 
